Setting up the check-message tests takes more code than the checks themselves. Five places spell out the same allocation and wrapping to put one record into a list, the page fixture passes a raw pointer around only to attach a message, and its three objects are added by hand. Each removal case also repeats the page type. I'd like this setup stated once, so that the tests read as what they check. Keep the same records, removal routes and expected counts. Each removal case should also confirm that it starts with three objects and three records.

The tests need records in a list that owns them, but `record` returns a `CExportData` by value. Every place that wants one in a list therefore writes `push_back(std::make_unique<CExportData>(record(...)))`. That happens four times in the first test and once in `PageWithMessages::add`. The three nested calls say nothing about the case being tested, and they push the kind and the entity to the far end of the line, although those are the two values that matter.

The cause is that `record` stops one step too early. No call in these lines uses its value on its own: each result is moved straight into a heap object and then into a list. A helper that takes the list and appends the record covers the whole repeated sequence. I call it `add_record` and keep the order kind, entity, message, with the default message "m", so each call still reads like the old one.

I considered having the helper return a `std::unique_ptr<CExportData>` instead. That would remove the `make_unique` wrapping but leave `push_back` at all five places. Since appending is the only thing done with a record, taking the list as a parameter is the better fit. The list type is `qv::ExportDataList`, a vector of unique pointers, so the helper allocates the record, fills its three fields and moves the pointer in. The entity stays a plain, unowned pointer, and the helper's comment keeps saying so.

Take the first record of the first test. Today `record(CExportData::Warning, &a)` gives a record of kind 1 with the message "m" and the entity `&a`, which is then moved into a new heap object and appended. With `add_record(list, CExportData::Warning, &a)` the appended record has the same three values. The page-wide record still passes `nullptr` and "page-wide" explicitly. The order of the four records does not change, so the counts of two warnings and two errors still follow from the setup.

The page fixture has a similar problem. `add` creates an entity, saves its raw pointer before giving up ownership, adds the entity, attaches a warning and returns the pointer. The removal test calls `add` three times and ignores the result each time. So the return value has no use there, and the raw pointer exists only because the record needs an address after the move.

A constructor that takes the number of objects says this more directly. For each index it adds a fresh `CDiagramEntity` and then attaches a warning to `GetAt(i)`. The container documents that `Add` puts an object on top and that the last index is the top one, so on a page that starts empty the object added in round `i` is the one at index `i`. No pointer has to be saved before the move. The object is still added before its record, as it is today.

Both `Add` and `GetAt` are virtual, and calling virtual functions from a constructor deserves a second look. During construction they resolve to the versions known to `PageWithMessages` or its base, and those are the versions the fixture wants. It would matter only if a further class derived from this fixture and replaced them, which is unlikely for a helper local to the tests. The `messages` list is a member, so it is already constructed when the constructor body runs.

For the removal test, `PageWithMessages page(3)` gives three objects at indexes 0, 1 and 2, and three warnings pointing at them in that order. That is the state three calls to `add()` produce today. The routes rely on those positions: `RemoveAt` uses index 0, `Cut` uses index 1 and `Remove` uses index 2. I keep these indexes as they are, because the variety means that the first, middle and last objects are all removed by some route.

Because the setup moves away from the test body, I want the starting state asserted where it is used. `Undo` and `Clear` expect 0 records left, and a page that never received any records would probably satisfy that as well. Asserting that `GetSize()` is 3 and that `messages` holds 3 records rules this out. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since routes that index into the page make no sense if the objects are missing. Both assertions come before the snapshot, so they describe the page each route starts from.

The table of routes repeats `PageWithMessages& p` in all seven lambdas. A lambda that takes `auto& p` and captures nothing still converts to a plain function pointer, which is probably how the table stores `leave`, and the parameter type is then deduced from that pointer type. Generic lambdas have been in the language since C++14, and the program's headers already use defaulted comparisons from C++20. Each body, name and expected count stays the same, and the `RemoveAllSelected` row becomes noticeably shorter. Merging the routes into one parameterised action would hide which operation is called, so I leave them as separate rows.

One comment depends on the old shape. The text above the removal test explains that restored objects get no records because only `add()` creates them. Once `add` is gone this has to name the constructor instead. The reason itself still holds: `Undo` puts clones back through the container, while records are attached only when the fixture is built. The zero expected for `Undo` therefore remains right.

The helper uses `std::unique_ptr` machinery and `std::move` directly, so I include `<memory>` and `<utility>` next to `<string>` instead of relying on the project headers to bring them in. Nothing outside these tests is affected, because they only consume the container and the list functions. What remains to be confirmed is an ordinary build, particularly the conversion of the generic lambdas in the table, and a run of both tests with their existing expectations unchanged.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds a record by value with the given kind, message and entity; the entity pointer is not
-// owned.
-CExportData record(int kind, CDiagramEntity* entity, const std::string& message = "m")
+// Appends a record with the given kind, message and entity to the list; the entity pointer is
+// not owned.
+void add_record(qv::ExportDataList& list, int kind, CDiagramEntity* entity,
+                const std::string& message = "m")
 {
-    CExportData r;
-    r.kind = kind;
-    r.message = message;
-    r.entity = entity;
-    return r;
+    auto r = std::make_unique<CExportData>();
+    r->kind = kind;
+    r->message = message;
+    r->entity = entity;
+    list.push_back(std::move(r));
 }
 
 // A page in miniature: a check-message list whose records point at its
@@ -30,14 +33,14 @@
     // an object goes.
     qv::ExportDataList messages;
 
-    // Adds one object plus exactly one Warning record pointing at it.
-    CDiagramEntity* add()
+    // Starts with the given number of objects, each with exactly one Warning record pointing at
+    // it; the records stand in the order of the objects.
+    explicit PageWithMessages(int count)
     {
-        auto e = std::make_unique<CDiagramEntity>();
-        CDiagramEntity* raw = e.get();
-        Add(std::move(e));
-        messages.push_back(std::make_unique<CExportData>(record(CExportData::Warning, raw)));
-        return raw;
+        for (int i = 0; i < count; ++i) {
+            Add(std::make_unique<CDiagramEntity>());
+            add_record(messages, CExportData::Warning, GetAt(i));
+        }
     }
 
 protected:
@@ -59,10 +62,10 @@
     CDiagramEntity a;
     CDiagramEntity b;
     qv::ExportDataList list;
-    list.push_back(std::make_unique<CExportData>(record(CExportData::Warning, &a)));
-    list.push_back(std::make_unique<CExportData>(record(CExportData::Error, &b)));
-    list.push_back(std::make_unique<CExportData>(record(CExportData::Warning, nullptr, "page-wide")));
-    list.push_back(std::make_unique<CExportData>(record(CExportData::Error, &a)));
+    add_record(list, CExportData::Warning, &a);
+    add_record(list, CExportData::Error, &b);
+    add_record(list, CExportData::Warning, nullptr, "page-wide");
+    add_record(list, CExportData::Error, &a);
 
     EXPECT_EQ(qv::count_export_data(list, CExportData::Warning), 2);
     EXPECT_EQ(qv::count_export_data(list, CExportData::Error), 2);
@@ -77,7 +80,8 @@
 }
 
 // Each case removes objects by one route. Undo and Clear leave no records: every object present
-// when they run leaves, and restored objects get no records because only add() creates them.
+// when they run leaves, and restored objects get no records because only the page's constructor
+// creates them.
 TEST(ExportData, NoRecordOutlivesItsElementOnAnyWayOut)
 {
     struct Case {
@@ -86,20 +90,19 @@
         std::size_t left;
     };
     const Case cases[] = {
-        {"RemoveAt", [](PageWithMessages& p) { p.RemoveAt(0); }, 2},
-        {"Remove", [](PageWithMessages& p) { p.Remove(p.GetAt(2)); }, 2},
-        {"Cut", [](PageWithMessages& p) { p.Cut(p.GetAt(1)); }, 2},
-        {"RemoveAllSelected", [](PageWithMessages& p) { p.GetAt(1)->Select(true); p.RemoveAllSelected(); }, 2},
-        {"Undo", [](PageWithMessages& p) { p.Undo(); }, 0},
-        {"Clear", [](PageWithMessages& p) { p.Clear(); }, 0},
-        {"SetAt", [](PageWithMessages& p) { p.SetAt(0, std::make_unique<CDiagramEntity>()); }, 2},
+        {"RemoveAt", [](auto& p) { p.RemoveAt(0); }, 2},
+        {"Remove", [](auto& p) { p.Remove(p.GetAt(2)); }, 2},
+        {"Cut", [](auto& p) { p.Cut(p.GetAt(1)); }, 2},
+        {"RemoveAllSelected", [](auto& p) { p.GetAt(1)->Select(true); p.RemoveAllSelected(); }, 2},
+        {"Undo", [](auto& p) { p.Undo(); }, 0},
+        {"Clear", [](auto& p) { p.Clear(); }, 0},
+        {"SetAt", [](auto& p) { p.SetAt(0, std::make_unique<CDiagramEntity>()); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageWithMessages page;
-        page.add();
-        page.add();
-        page.add();
+        PageWithMessages page(3);
+        ASSERT_EQ(page.GetSize(), 3);
+        ASSERT_EQ(page.messages.size(), 3u);
         // Taken before each case so Undo has a state to return to.
         page.Snapshot();
         c.leave(page);
